The Data menu's open command remembers the last filter but not the folder, so a user adding series from one measurement folder may have to find it again each time. Its dialog should start in the last chosen files' folder, if that still exists.

CmDataFileOpen fills the dialog request with filterIndex = DataFileFilterIndex, and stores chosen.filterIndex back once files are chosen. The folder gets no such treatment: initialDir is always empty, so the request never says where the previous files came from. Where the dialog then starts is up to the installed handler, probably the working folder or a default of its own.

I keep the folder the same way the filter is kept, in a variable that lasts for the run of the program. It can stay private to this file, since only this command needs it. Taking the folder from the newest series' DataFileName is the other obvious source, but that name is in CP932 and may be a Windows path from an old graph. The dialog result already holds full local UTF-8 paths, so cutting the first one at its last slash is enough. A backslash belongs to a file's name on this system and must not split it.

Suppose the user picks "/data/run1/a.dat" and later opens the dialog again. Today the second request has an empty initialDir; with the change it has "/data/run1". For "/a.dat" the folder must be "/" and not an empty string, so a slash at position 0 is kept. If the folder has been removed in the meantime, kv::EntryExists fails and the request goes out with an empty initialDir, as it does now. The first request of a run is also empty.

I store the folder right after the check for an empty file list, before the names are checked for the document. A user whose file is refused there probably wants to pick its neighbour next. A cancelled dialog returns earlier and leaves the remembered folder alone. A test with scripted dialogs should pin down the second request's initialDir after a choice, after a cancel, and after the folder is deleted.

@@ -39,6 +39,19 @@
 void Tell(TChartWindow& w, int id) { Tell(w, kv::LoadString(id)); }
 void Tell(TChartWindow& w, int id, const std::string& file) { Tell(w, kv::LoadString(id) + "\n" + file); }
 
+
+// The folder of the files last chosen in the data-file dialog (a local UTF-8
+// path; empty until the first choice), kept for the run of the program as
+// DataFileFilterIndex is.
+std::string LastDataFolder;
+
+// The folder of a full local path, '/' its only separator: "/a/b.dat" gives
+// "/a" and "/b.dat" gives "/"; empty for a name without a folder.
+std::string FolderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return {};
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
 
 // A series appended to the full list would be lost: refuse before anything is
 // read or asked.
@@ -173,7 +186,8 @@
                     {"(*.csv)", "*.csv"},
                     {"(*.prn)", "*.prn"}},
         .filterIndex = DataFileFilterIndex,
-        .initialDir = {},
+        // A folder that is gone by now is not asked for.
+        .initialDir = kv::EntryExists(LastDataFolder) ? LastDataFolder : std::string(),
         .fileName = {},
         .defExt = ".",
         .flags = OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST |
@@ -188,6 +202,8 @@
     }
     DataFileFilterIndex = chosen.filterIndex;
     if (chosen.files.empty()) return;
+    // Kept also when a name is refused below: the next choice is likely beside it.
+    LastDataFolder = FolderOf(chosen.files.front());
 
     // Every name must fit the document before anything is read.
     std::vector<std::string> stored;
